The slider track can only fill from its left edge towards the right. A panel may need a row whose value grows towards the left, and passing `Draw` a track rectangle with a negative width, the natural way to ask for that, gives a broken picture: the fill lands on the wrong segments and the end caps sit inside the track.

Please make `Draw` accept a negative track width as a track filled from right to left. Segments and their colours should keep their left-to-right order, and tracks with a positive width must look exactly as they do now.

`Draw` splits the track into equal segments and derives every position from `track.x` and `track.width`. Each segment starts at `track.x + width * float(s)`, and `fillPoint` is `track.x + track.width * fill`. The caps hang off `track.x` on one side and `track.x + track.width` on the other. This assumes that `track.x` is the left edge and that the fill grows to the right of it.

A negative width breaks that assumption. Take `track.x` 500, width -400, four segments and `fill` 0.375. Today `width` is -100, `fillPoint` is 350 and the segments start at 500, 400, 300 and 200. The first two satisfy `fillPoint <= segment.x` and are skipped. The last two fail both tests, because 350 is greater than 300 and 200 but can never be less than an end that lies left of the start. They are therefore filled in full, which is the part of the track that should be empty.

The caps go wrong as well. With a `capWidth` of 8, the left cap is placed at 492 and the right cap at 100, and both cover pixels that belong to the track, which spans 100 to 500. The cap fills do not suit the direction either: the left cap is always lit and the right one waits for `fill >= 1.0f`, whereas a fill that starts on the right needs the opposite.

I want the sign of the width to carry the direction, because the rectangle already reaches `Draw` and the signature can stay as it is. An extra direction parameter would be more explicit, but it would change the declaration for the sake of something the rectangle can express. Negative widths have no useful meaning today, so giving them one takes nothing away from the tuning, repair and options panels, which all call `Draw` and probably pass positive widths.

The geometry becomes simple once the edges are normalised. I compute `left` and `right` from the sign, take the segment width from the absolute track width, and lay the segments out from `left`. All the quads then have positive widths, so I do not depend on how the renderer clips a flipped rectangle. `fillPoint` keeps its present expression, since adding a negative width times `fill` already moves it leftwards from `track.x`.

The order of the colours needs a decision. `corners[0]` colours the left cap and `corners[3]` the right cap, so the array is already tied to screen sides. I keep segments and colours running from left to right on a mirrored track, and only the fill direction changes. Reversing the segment order would also raise the question of swapping corners within each segment, and a caller that wants a reversed ramp can supply its colours that way.

Cutting a segment is where the two directions differ most. From the left, the kept part starts at the segment's start and its texture at 0. From the right, the kept part starts at `fillPoint`, and its texture must start at `1.0f - part`, otherwise the fill texture would slide along the track as the value changes. I put the skip, full and cut cases in a file-local helper, `CutToFill`, so that the loop in `Draw` does not have to carry both directions inline.

With the same input, the new code gets `left` 100 and segments at 100, 200, 300 and 400, each 100 wide. The first two end at or before 350 and are skipped. The third is cut to start at 350 with a width of 50, with texture x 0.5 and width 0.5, and the fourth is filled in full. The filled part is 350 to 500, which is 150 of 400 units, or 0.375. The caps move to 92 and 500, outside the track.

For a positive width the results stay the same. With `track.x` 100, width 400 and `fill` 0.375, `fillPoint` is 250, so the first segment is full, the second is cut to 50 units with texture width 0.5, and the other two are skipped, both before and after. The left cap stays always lit and the right one still needs a full track. A width of zero counts as not mirrored and still draws no track fill. On a mirrored track, a `fill` of 1 puts `fillPoint` exactly on `left`, so every segment is full and the left cap lights up.

A test can attach a recorder to the renderer and check the quads for the mirrored example above, including the texture rectangle of the cut segment and the cap positions. It should also pin which cap fill appears at `fill` 0 and 1 in each direction, and repeat the positive example as a guard. A panel that adopts a mirrored row must still place its marker and map touches from the right edge itself, because `Draw` handles only the track, its fill and its caps.

@@ -5,6 +5,32 @@
 #include "engine/ui/KeUIRenderer.h"
 
 #include <cstdint>
+
+namespace
+{
+// Cuts a segment and its texture where the fill stops, so the fill texture keeps
+// its scale. The fill comes from the left, on a mirrored track from the right.
+// False when the fill does not reach the segment.
+bool CutToFill(const KeUIRect& segment, float fillPoint, bool mirrored, KeUIRect& outFilled, KeUIRect& outUv)
+{
+    const float segmentEnd = segment.x + segment.width;
+    if (mirrored ? fillPoint >= segmentEnd : fillPoint <= segment.x)
+        return false;
+    outFilled = segment;
+    outUv = KeUIRect(0.0f, 0.0f, 1.0f, 1.0f);
+    if (fillPoint <= segment.x || fillPoint >= segmentEnd)
+        return true;
+    outFilled.width = mirrored ? segmentEnd - fillPoint : fillPoint - segment.x;
+    const float part = outFilled.width / segment.width;
+    outUv.width = part;
+    if (mirrored)
+    {
+        outFilled.x = fillPoint;
+        outUv.x = 1.0f - part;
+    }
+    return true;
+}
+}
 
 const unsigned int FrontEndUISliderTrack::k_set0[k_TEXTURE_COUNT] = {0xDFCEC764u, 0x1F4F5123u, 0xF96BFB70u,
                                                                     0x3C231C70u, 0x8274919Cu, 0xD28E9BF5u};
@@ -26,39 +52,40 @@
 {
     if (segmentCount == 0)
         return;
-    const float width = track.width / float(segmentCount);
+    // A negative width runs the fill from the right edge to the left; the segments
+    // and their colours still go from left to right.
+    const bool mirrored = track.width < 0.0f;
+    const float left = mirrored ? track.x + track.width : track.x;
+    const float right = mirrored ? track.x : track.x + track.width;
+    const float width = (mirrored ? -track.width : track.width) / float(segmentCount);
+    // The cap where the fill starts is always filled, the other one by a full track.
+    const bool leftCapFilled = !mirrored || fill >= 1.0f;
+    const bool rightCapFilled = mirrored || fill >= 1.0f;
     const float fillPoint = track.x + track.width * fill;
     for (unsigned int s = 0; s < segmentCount; ++s)
     {
         const Colour* corners = colours + 4 * s;
-        const KeUIRect segment(track.x + width * float(s), track.y, width, track.height);
+        const KeUIRect segment(left + width * float(s), track.y, width, track.height);
         renderer.RenderQuad(matrix, segment, controlColour, textures[k_TRACK], nullptr, clip);
         if (capWidth != 0.0f && s == 0)
         {
-            const KeUIRect cap(track.x - capWidth, track.y, capWidth, track.height);
+            const KeUIRect cap(left - capWidth, track.y, capWidth, track.height);
             renderer.RenderQuad(matrix, cap, controlColour, textures[k_LEFT_CAP], nullptr, clip);
-            renderer.RenderQuad(matrix, cap, corners[0], textures[k_LEFT_CAP_FILL], nullptr, clip);
+            if (leftCapFilled)
+                renderer.RenderQuad(matrix, cap, corners[0], textures[k_LEFT_CAP_FILL], nullptr, clip);
         }
         if (capWidth != 0.0f && s == segmentCount - 1)
         {
-            const KeUIRect cap(track.x + track.width, track.y, capWidth, track.height);
+            const KeUIRect cap(right, track.y, capWidth, track.height);
             renderer.RenderQuad(matrix, cap, controlColour, textures[k_RIGHT_CAP], nullptr, clip);
-            if (fill >= 1.0f)
+            if (rightCapFilled)
                 renderer.RenderQuad(matrix, cap, corners[3], textures[k_RIGHT_CAP_FILL], nullptr, clip);
         }
         if (fill > 0.0f)
         {
-            KeUIRect filled = segment;
-            KeUIRect uv(0.0f, 0.0f, 1.0f, 1.0f);
-            if (fillPoint > segment.x && fillPoint < segment.x + segment.width)
-            {
-                // Cut the segment and its texture where the fill stops, so the fill
-                // texture keeps its scale.
-                const float part = (fillPoint - segment.x) / segment.width;
-                filled.width = fillPoint - segment.x;
-                uv.width = part;
-            }
-            else if (fillPoint <= segment.x)
+            KeUIRect filled;
+            KeUIRect uv;
+            if (!CutToFill(segment, fillPoint, mirrored, filled, uv))
                 continue;
             renderer.RenderQuad(matrix, filled, corners, textures[k_TRACK_FILL], &uv, clip);
         }
